The tests run DesktopAppearance against a settings portal and against an X11 settings daemon, but neither kind of test also has a GTK settings.ini on the user's machine. Real desktops often have both, and the documented ranking between them is where a running program could go wrong.

Please cover two situations. In the first, the portal states no preference and the user's GTK file asks for dark; the portal then prefers light, drops that preference, and the file changes. In the second, an X11 desktop publishes a light theme over a dark-themed file until its daemon goes away. Program behaviour stays as it is.

DesktopAppearance collects several signs and ranks them: the portal's color-scheme first, then GTK's dark signs, then the palette. The header also says that the theme an X11 desktop publishes stands in place of the theme in the settings.ini files. These rules matter most when two sources speak at once, and the running object has to keep each source separately so that one can take over when another falls silent. The bus fixture and the X11 test each drive one live source, with no GTK file beside it.

For the bus fixture, the cause is visible in its members. It owns a ThrowawayMachine, but as the private member m_machine, so a TEST_F body cannot reach configHome() to put a file there. The X11 side has no such obstacle, because X11Test already keeps its machine protected. There the end of the existing test shows the gap: after daemon.stop() it expects light, which is also what a program that had forgotten the file altogether would give.

I could add rows to a table that calls appearanceFor directly, but that function is static and takes a finished Signs value. It says nothing about whether the live object still holds the file's value after the portal has overruled it, or whether it goes back to the file's theme once the published one is gone. Only a constructed DesktopAppearance with real changes arriving can show that, so I want two fixture tests, each with a settings.ini in place before the object is made.

Writing that file takes a folder, the [Settings] header and the keys. The write member of DesktopAppearanceGtkTest already does exactly this, but the other two fixtures do not inherit from it. I move its body into a free function, writeGtkSettings, next to writeFile, and let write call it, so its callers stay as they are. Deriving the bus and X11 fixtures from the GTK one would drag in an unrelated base only for two statements.

In the bus fixture I turn m_machine into a protected machine, which matches the naming in the other fixtures. It now stands before m_bus, so it is constructed earlier and destroyed later than the bus pointer. That order is at least as good as the present one: PrivateBus keeps its own temporary folder, which probably lies inside the machine's, and the bus now goes away before the folder around it does.

The portal test starts with gtk-application-prefer-dark-theme=1 in the file and color-scheme 0 at the portal. The constructor reads settings.ini itself, so current() is dark at once, before any reply. Color-scheme 2 then makes it light although the file still says 1, and going back to 0 must bring dark again, which only works if the file's value was kept. Finally the file is rewritten with 0 while the portal states no preference, and the result becomes light. That last step needs a LinuxFileEvents, since without file events the settings.ini files are not followed.

Timing needs some care here. The first portal change must not overtake the answer to the program's initial Read, so the test waits on answeredColorScheme() before it changes anything. After that, each step moves to the opposite appearance, so becomes() has to wait for a real transition and cannot succeed on a state that was already there. Rewriting the file in place truncates it first, but an empty file holds no dark sign either, so an early read gives light just as the finished file does.

The X11 test puts gtk-theme-name=Adwaita-dark in the file and publishes Adwaita as Net/ThemeName. The start must be light, because the published theme replaces the file's name. After daemon.stop() no theme is published, so the file's Adwaita-dark counts again and the appearance must become dark. The existing test reaches light at the same moment because it has no file, so the pair pins down both outcomes. I leave file events out of this one: the file never changes, and the program only has to remember what it read at the start.

@@ -33,6 +33,14 @@
     // existing file; FollowsTheUsersSettingsWithoutAPortal uses this to mimic tools that rewrite
     // in place.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes a GTK settings.ini at `file`, making its folder when there is none.
+void writeGtkSettings(const fs::path& file, const std::string& settings)
+{
+    fs::create_directories(file.parent_path());
+    // Prepends the group header that settings.ini keys must sit under.
+    writeFile(file, "[Settings]\n" + settings);
 }
 
 // The appearance group carries the portal's color-scheme, and the interface group carries
@@ -142,12 +150,13 @@
     }
 
     StandInPortal portal;
+    // Holds no GTK settings until a test writes some.
+    test::ThrowawayMachine machine;
 
 private:
     static inline const QString ownName = QStringLiteral("quarn-test-appearance");
     static inline const QString portalName = QStringLiteral("quarn-test-portal");
     std::unique_ptr<test::PrivateBus> m_bus;
-    test::ThrowawayMachine m_machine;
 };
 
 // Color-scheme 0 means no preference; with no other sign here the start is light, and reported
@@ -201,6 +210,27 @@
     EXPECT_TRUE(becomes(desktop, Appearance::light));
 }
 
+// The portal's preference hides the user's settings.ini only for as long as it states one.
+TEST_F(DesktopAppearanceOnABusTest, TheGtkSettingsFileCountsWhereThePortalPrefersNeither)
+{
+    const fs::path file = machine.configHome() / "gtk-3.0" / "settings.ini";
+    writeGtkSettings(file, "gtk-application-prefer-dark-theme=1\n");
+    portal.settings[{appearanceGroup, QStringLiteral("color-scheme")}] = QVariant(0u);
+    startPortal();
+    LinuxFileEvents events;
+    DesktopAppearance desktop(&events, ownBus());
+    // The file is read at the start, before the portal answers.
+    EXPECT_EQ(desktop.current(), Appearance::dark);
+    ASSERT_TRUE(answeredColorScheme());
+
+    portal.change(appearanceGroup, QStringLiteral("color-scheme"), QVariant(2u));
+    EXPECT_TRUE(becomes(desktop, Appearance::light));
+    portal.change(appearanceGroup, QStringLiteral("color-scheme"), QVariant(0u));
+    EXPECT_TRUE(becomes(desktop, Appearance::dark));
+    writeGtkSettings(file, "gtk-application-prefer-dark-theme=0\n");
+    EXPECT_TRUE(becomes(desktop, Appearance::light));
+}
+
 // GTK's settings.ini files, as desktops without the portal's setting write them.
 class DesktopAppearanceGtkTest : public ::testing::Test {
 protected:
@@ -209,9 +239,7 @@
 
     void write(const fs::path& file, const std::string& settings)
     {
-        fs::create_directories(file.parent_path());
-        // Prepends the group header that settings.ini keys must sit under.
-        writeFile(file, "[Settings]\n" + settings);
+        writeGtkSettings(file, settings);
     }
 
     // For example userFile("gtk-4.0") is configHome()/gtk-4.0/settings.ini.
@@ -323,6 +351,22 @@
     // With the daemon gone no theme is published, and with nothing else set the result is light.
     daemon.stop();
     EXPECT_TRUE(becomes(Appearance::light));
+}
+
+// The file's theme is set aside while the desktop publishes one, and counts again afterwards.
+TEST_F(DesktopAppearanceX11Test, ThePublishedThemeStandsInForTheFilesWhileThereIsOne)
+{
+    writeGtkSettings(machine.configHome() / "gtk-3.0" / "settings.ini", "gtk-theme-name=Adwaita-dark\n");
+    test::FakeXSettings daemon(display->name());
+    ASSERT_TRUE(daemon.isConnected());
+    daemon.start();
+    daemon.publish({{"Net/ThemeName", std::string("Adwaita")}});
+    X11Settings settings;
+    const QDBusConnection noBus(QStringLiteral("quarn-test-no-bus"));
+    DesktopAppearance desktop(nullptr, noBus, &settings);
+    EXPECT_EQ(desktop.current(), Appearance::light);
+    daemon.stop();
+    EXPECT_TRUE(test::processEventsUntil([&] { return desktop.current() == Appearance::dark; }));
 }
 
 struct Case {
